When a path picked in the file dialog runs through a folder whose name is not valid UTF-8, and a sibling folder looks the same in the dialog, the player can end up in the wrong folder. It settles on the first lookalike in byte order, even if the rest of the path exists only in another one, so a file that the user picked turns out to be missing. The path should lead to the folder that really holds what follows. Paths with no lookalikes, and new names typed when saving, should come out as they do today.

pathFromDialog receives a path in which Qt has turned the invalid bytes of a name into U+FFFD, and it has to find the real bytes again. It walks the parts from left to right, and for each part that contains U+FFFD it opens the folder built so far and compares each entry, decoded with QFile::decodeName, with that part. Of several matches it keeps the smallest in byte order and appends it to raw. From then on raw is fixed, and no later part can change that choice.

For the last part this is as good as it gets, because two files with the same displayed name in one folder cannot be told apart from the string alone. For a folder in the middle of the path it is wrong, because the parts that follow do carry information. If only one of the lookalike folders contains the next part, that is the folder the user was in. The present loop never uses this, since it has already committed to one folder before it reads the next part.

Lookalikes are not exotic. Each name in an old single-byte or double-byte encoding loses its distinguishing bytes in the same way, so two artists whose names differ only in those bytes probably look identical in the dialog. A music collection copied from an old disk is where this is likely to occur.

Take a folder /m that holds caf\xE8 and caf\xE9, with 01.mp3 only in the second. The dialog returns /m/caf, then U+FFFD, then /01.mp3. Today the third part matches both entries, 0xE8 sorts before 0xE9, and raw becomes /m/caf\xE8/01.mp3, which does not exist. I know that Player.cpp answers MissingFile when nameExists is false for the selected path, so a file the user has just clicked can probably be refused as missing.

The cure is to postpone the decision. Instead of one raw path I keep a list of all paths that fit the parts read so far, and each new part filters and extends that list. In the example, the list after the third part is /m/caf\xE8 and /m/caf\xE9. For 01.mp3 the first candidate fails lstat and the second passes, so one path is left and it is the right one.

I also consider a recursive search that backtracks when it hits a dead end. It would find the same file when the whole path exists, but it needs an extra rule for a path whose last part is a new name, because then no branch ever succeeds. Going level by level gives that rule for free: when no candidate can continue, the ones still in the list are exactly those that got furthest, and I take the first of them and append the part as typed.

That matters for saving. Suppose caf\xE9 contains a folder Rock, caf\xE8 does not, and the user types new.m3u inside Rock. The present code gives /m/caf\xE8/Rock/new.m3u, whose parent folder does not exist. With the list, Rock already removes the caf\xE8 candidate, and new.m3u is appended to /m/caf\xE9/Rock/ although it does not exist yet.

The tie-break has to stay what it is. The existing comment promises that the choice is always the same, so the matches of each folder are sorted with the operator< of QByteArray that the loop uses now, and the candidates are extended in their own order. The first element is therefore the first in byte order, part by part. If both caf\xE8 and caf\xE9 contain 01.mp3, the result is still the one under caf\xE8, as today.

One ambiguity remains in principle. If the user is in caf\xE8 and types list.m3u, and a file of that name exists only in caf\xE9, the result is now the existing file. The dialog's string is identical in both situations, so nothing in this function could separate them. Preferring an entry that exists agrees with the stated purpose of the function, which is to map a path to the entry that the dialog showed.

I do not want to add disk access where there is nothing to decide. Today a part without U+FFFD is encoded and appended without touching the file system, and that should hold as long as there is a single candidate. So only a part with U+FFFD, or any non-empty part while several candidates are open, makes the code look at the disk. For a path with one matching entry per part, the result and the accesses are those of today.

Empty parts need care. An absolute path starts with an empty part, and a doubled or trailing slash produces one as well. Such a part names no entry, so it must neither be checked with lstat nor drop a candidate; it passes through, and the slashes come out as they went in. A relative path whose first part contains U+FFFD still searches ".", because the folder is empty at that point.

Existence is tested with lstat and not with stat, so that a link that points nowhere still counts as an entry; the dialog may well show such a link. nameExists already makes precisely this test on an encoded path, so I move the lstat into a small helper that works on bytes and let nameExists call it. An empty path still gives false there, because the helper rejects empty bytes. A folder that cannot be opened simply yields no matches, which leads to the name as typed, just as it does now.

An intermediate part may be a plain file in one lookalike folder and a directory in another. Both pass the existence check at that level, but the next part can exist only below the directory, so the file drops out one step later. I therefore need no separate directory test. The list can grow when several levels have lookalikes, but each entry is a real path on disk, so I see no reason for a limit.

A test should create the two folders with bytes 0xE8 and 0xE9, put a file only in the second, and expect its exact bytes back after encodeFileName. It should then pin the saving case with Rock, and the tie where both folders hold the file and caf\xE8 wins. A last case should check that a new name below two equal lookalikes still goes to the first of them. For the imports, I need QByteArrayList for the candidates, algorithm for std::sort and utility for std::as_const.

@@ -2,12 +2,16 @@
 // surrogates, encoding back, the file dialog's names and file:// URLs.
 #include "platform/FileNames.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 #include <QUrl>
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -46,6 +50,50 @@
 
 bool isEscape(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
 
+// Whether the dialog may have lost bytes of this name.
+bool hasReplacement(const QString& shown) { return shown.contains(QChar::ReplacementCharacter); }
+
+// Whether anything has the name `raw`; a link that points nowhere counts.
+bool entryExists(const QByteArray& raw) {
+  struct stat st;
+  return !raw.isEmpty() && lstat(raw.constData(), &st) == 0;
+}
+
+// The entries of `folder` that the dialog would show as `part`, in byte order.
+// None when the folder cannot be read.
+QByteArrayList entriesShownAs(const QByteArray& folder, const QString& part) {
+  QByteArrayList names;
+  DIR* dir = opendir(folder.isEmpty() ? "." : folder.constData());
+  if (!dir) return names;
+  while (const dirent* e = readdir(dir)) {
+    const QByteArray name(e->d_name);
+    if (QFile::decodeName(name) == part) names.append(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The existing paths that lead on from `folder` (empty, or ending in a slash)
+// through `part` as the dialog shows it. An empty part, as before a leading
+// slash, names no entry and leaves the folder as it is.
+QByteArrayList pathsThrough(const QByteArray& folder, const QString& part) {
+  QByteArrayList paths;
+  if (part.isEmpty()) {
+    paths.append(folder);
+  } else if (hasReplacement(part)) {
+    const QByteArrayList names = entriesShownAs(folder, part);
+    for (const QByteArray& name : names) {
+      const QByteArray path = folder + name;
+      paths.append(path);
+    }
+  } else {
+    const QByteArray path = folder + encodeFileName(part);
+    if (entryExists(path)) paths.append(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 QString decodeFileName(QByteArrayView bytes) {
@@ -127,28 +175,32 @@
 }
 
 QString pathFromDialog(const QString& shown) {
-  if (!shown.contains(QChar::ReplacementCharacter)) return shown;
+  if (!hasReplacement(shown)) return shown;
   const QStringList parts = shown.split(QLatin1Char('/'));
-  QByteArray raw;
+  // Several folders can look the same in the dialog, and only the parts that
+  // follow tell which one was meant. So every path that fits the parts so far
+  // is kept; of those left at the end, the first in byte order is taken, so
+  // the choice is always the same.
+  QByteArrayList paths;
+  paths.append(QByteArray());
   for (qsizetype i = 0; i < parts.size(); ++i) {
-    if (i > 0) raw += '/';
     const QString& part = parts[i];
-    QByteArray found;
-    if (part.contains(QChar::ReplacementCharacter)) {
-      // The entries of the folder so far that the dialog would show as `part`;
-      // of several, the first in byte order, so the choice is always the same.
-      const QByteArray folder = raw.isEmpty() ? QByteArray(".") : raw;
-      if (DIR* dir = opendir(folder.constData())) {
-        while (const dirent* e = readdir(dir)) {
-          const QByteArray name(e->d_name);
-          if (QFile::decodeName(name) == part && (found.isEmpty() || name < found)) found = name;
-        }
-        closedir(dir);
-      }
-    }
-    raw += found.isEmpty() ? encodeFileName(part) : found;
-  }
-  return decodeFileName(raw);
+    if (i > 0)
+      for (QByteArray& path : paths) path += '/';
+    if (paths.size() == 1 && !hasReplacement(part)) {
+      paths.first() += encodeFileName(part);  // nothing to choose: leave the disk alone
+      continue;
+    }
+    QByteArrayList next;
+    for (const QByteArray& path : std::as_const(paths)) next += pathsThrough(path, part);
+    if (next.isEmpty()) {
+      // No entry anywhere: a new name, kept as typed.
+      const QByteArray typed = paths.first() + encodeFileName(part);
+      next.append(typed);
+    }
+    paths = next;
+  }
+  return decodeFileName(paths.first());
 }
 
 QString pathFromFileUrl(const QUrl& url) {
@@ -161,8 +213,7 @@
 }
 
 bool nameExists(const QString& path) {
-  struct stat st;
-  return !path.isEmpty() && lstat(encodeFileName(path).constData(), &st) == 0;
+  return entryExists(encodeFileName(path));
 }
 
 }  // namespace platform
